The sample intake tests claim more than they check. The cases for a refused subtype and for a video connection without a format block begin with nothing published, so they cannot tell a format that was withdrawn or left alone from one that was never there. The reset check looks at the audio rate only, and the check after queueing resumes counts entries without looking at their content. Make these tests fail when a published format is wrongly kept, lost or replaced, or when dropped sample bytes reach the queue after a resume. Keep every existing check.

The weakness is in the starting state of these tests. A new CoreRig has no format published, and PublishedVideoFormat and PublishedAudioFormat then report present as false. A test that expects present to be false on such a rig passes when the intake does the right thing, but it also passes when the intake does nothing at all. The expected result is the same as the initial one, so the check proves little about the sample that was offered.

The parameterised video test shows this most clearly. Its comment says that a missing block leaves the published format marked as not present, and the Absent case expects false, 0 and 0. The test assigns GetParam().format before the first sample, so nothing has been published when that sample arrives. Suppose the intake skipped publishing whenever the block is missing. Today PublishedVideoFormat would still return false, 0 and 0, and the case would pass, although a writer could go on using the size of an earlier connection.

The cure is to let the rig's own connection publish first. The rig starts with a 640 by 360 video block, so one sample with stop time 1000 publishes that size, and an assertion confirms that a format is present. Only then does the test switch to the parameter's block and offer a second sample with stop time 2000. With the same faulty intake, the Absent case now reads present as true, 640 and 360, and all three expectations fail. With a correct intake it reads false, 0 and 0 as before.

The cases with a usable block gain from this as well. BottomUp, for example, now has to replace 640 by 360 with 1280 by 720, rather than fill an empty slot. Their expected values do not change. The second stop time lies after the first, so time runs forward within the test, and overwriting the pin's block with 0xEE still happens after the last sample. The check that the writer reads a copy therefore keeps its meaning.

I also want one case whose block exists but does not describe video. The contract of VideoFormat is that present is false for any block other than the video types it lists, so a WaveFormat block on the video connection has to end like a missing one. It differs from Absent because it has a format type and bytes, and an intake that only tested for a null pointer would handle the two differently. A block cut short would be a further variant, but it depends on the exact length the reader demands, which belongs in a test of that reader.

The refusal test has the same flaw in another form. Its name says that other subtypes publish nothing, and it checks that both formats are absent on a rig that has never taken a sample. An intake that cleared both formats before looking at the subtype would pass. I keep these checks, because they do catch a refused sample that publishes its block, and I follow them with a second round on a rig that already has both formats.

For that round the test takes one good video sample and one audio frame, empties the queue, and then changes the rig's blocks to 1280 by 720 and 22050 Hz. The changed blocks matter. If the refused samples carried the same formats as the accepted ones, replacing a published format would go unnoticed. After both refusals the formats must still be 640 by 360 and 48000 Hz, and the queue must still be empty. Offering the audio block under OtherSubtype as well covers an intake that guesses the kind from the block instead of the subtype.

The check for untouched formats is needed in three tests, so I put it in one helper, ExpectInitialFormats, which compares size, rate and both present flags with the values the rig starts from. The alternative is to repeat five expectations in each test. That would make it easy to leave out one flag or one kind, and such an omission is exactly the problem with the reset check.

That reset check expects 8000 Hz after Reset, with the message that a reset keeps the formats. It uses the plural but reads only the audio rate, so a Reset that cleared the video format would pass. I leave the check as it is and add a separate test that publishes both kinds before the reset. It also asserts that both converters have captured their configuration before Reset and have forgotten it afterwards. Without that, a Reset that did nothing would satisfy a test that only looks for unchanged formats.

The last gap is in the test for stopped queueing. Its comment warns that dropped samples might pile up, so that the first sample after the resume would carry their bytes. PendingByteCount is checked for 0, which is useful, but after the resume the test only expects a QueuedCount of 1. An access unit that contained a dropped picture in front of the new one would still be a single entry, so the consequence named in the comment is never checked.

To check it, the sample after the resume needs content of its own. Today it offers unit, which is probably the same buffer as the dropped samples, so its bytes could not show which sample they came from. I give it an IDR unit with the tag 0x77 and compare the entry with LengthPrefixed of exactly that unit. If one dropped unit leaks in, the count is still 1 and the present test passes, but the entry then holds two length-prefixed units and the new comparison fails. The stop time stays at 90000000, so the comment about time running forward remains true.

Audio needs the same treatment, as the resume is otherwise checked for video only. The audio configuration becomes an entry of its own once per file, so a first frame after the resume could bring two entries. I therefore offer one audio frame before the stop, which captures the configuration, and the existing TakeQueued call removes both entries. After the resume, one frame must give one audio entry with unchanged bytes. I also check that IsQueueing is true again and that the stop has left both formats in place.

I leave one question open on purpose. The intake's contract says that a sample is dropped while queueing is stopped, but it does not say whether a new connection's format is still published then. The stopped test therefore keeps the rig's blocks unchanged, and its format check holds under either behaviour. All of this stays within the tests: the intake needs no change, and each new expectation follows from what the intake and its converters already promise.

@@ -21,6 +21,7 @@
 using orvelle::test::CoreRig;
 using orvelle::test::FormatFixture;
 using orvelle::test::IdrUnit;
+using orvelle::test::LengthPrefixed;
 using orvelle::test::PpsUnit;
 using orvelle::test::SpsUnit;
 using orvelle::test::VideoInfo2Format;
@@ -29,6 +30,18 @@
 
 // Stands for MEDIASUBTYPE_MPEG2_VIDEO or any other type a pin should not see.
 constexpr GUID OtherSubtype = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// Expects the formats of the blocks a new rig starts with: 640x360 and 48000 Hz.
+void ExpectInitialFormats(const CoreRig& rig)
+{
+    const orvelle::VideoTrackFormat video = rig.intake.PublishedVideoFormat();
+    EXPECT_TRUE(video.present);
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 360);
+    const orvelle::AudioTrackFormat audio = rig.intake.PublishedAudioFormat();
+    EXPECT_TRUE(audio.present);
+    EXPECT_EQ(audio.samplesPerSecond, 48000u);
+}
 
 // Calls TakeSample directly because the subtype has to be chosen here. The bytes and the format
 // block are good ones, so the refusal can come from the subtype alone.
@@ -41,6 +54,18 @@
     EXPECT_EQ(rig.QueuedCount(), 0u);
     EXPECT_FALSE(rig.intake.PublishedVideoFormat().present);
     EXPECT_FALSE(rig.intake.PublishedAudioFormat().present);
+
+    // Once more with both formats published, since an empty intake cannot show that a refusal
+    // withdraws them. The refused blocks differ, so replacing a format would show as well.
+    ASSERT_EQ(rig.Video(bytes, 1000), S_OK);
+    ASSERT_EQ(rig.Audio({0x21}), S_OK);
+    rig.TakeQueued();
+    rig.videoFormat = VideoInfoFormat(1280, 720);
+    rig.audioFormat = WaveFormat(22050, {});
+    EXPECT_EQ(rig.intake.TakeSample({OtherSubtype, rig.videoFormat.Block()}, sample), E_NOTIMPL);
+    EXPECT_EQ(rig.intake.TakeSample({OtherSubtype, rig.audioFormat.Block()}, sample), E_NOTIMPL);
+    EXPECT_EQ(rig.QueuedCount(), 0u);
+    ExpectInitialFormats(rig);
 }
 
 struct PublishedVideoCase {
@@ -53,13 +78,17 @@
 
 class PublishedVideoFormats : public testing::TestWithParam<PublishedVideoCase> {};
 
-// A missing format block does not fail the sample: it is still taken with S_OK, and the published
-// format is marked as not present.
+// A format block that is missing or describes no video does not fail the sample: it is still taken
+// with S_OK, and the published format is marked as not present.
 TEST_P(PublishedVideoFormats, AreCopiedForTheWriterAtIntake)
 {
     CoreRig rig;
+    // The rig's own format goes first. On an empty intake the cases that expect no format would
+    // pass even if their sample left the published format alone.
+    ASSERT_EQ(rig.Video(AnnexB({IdrUnit()}), 1000), S_OK);
+    ASSERT_TRUE(rig.intake.PublishedVideoFormat().present);
     rig.videoFormat = GetParam().format;
-    ASSERT_EQ(rig.Video(AnnexB({IdrUnit()}), 1000), S_OK);
+    ASSERT_EQ(rig.Video(AnnexB({IdrUnit()}), 2000), S_OK);
     // The writer reads the copy; the pin's block may be gone by then.
     rig.videoFormat.bytes.assign(rig.videoFormat.bytes.size(), 0xEE);
     const orvelle::VideoTrackFormat published = rig.intake.PublishedVideoFormat();
@@ -75,7 +104,8 @@
     testing::Values(PublishedVideoCase{"BottomUp", VideoInfoFormat(1280, 720), true, 1280, 720},
                     PublishedVideoCase{"TopDownHasTheSameHeight", VideoInfoFormat(1280, -720), true, 1280, 720},
                     PublishedVideoCase{"VideoInfo2", VideoInfo2Format(-1920, 1080), true, 1920, 1080},
-                    PublishedVideoCase{"Absent", FormatFixture{}, false, 0, 0}),
+                    PublishedVideoCase{"Absent", FormatFixture{}, false, 0, 0},
+                    PublishedVideoCase{"AudioBlock", WaveFormat(48000, {}), false, 0, 0}),
     [](const testing::TestParamInfo<PublishedVideoCase>& info) { return info.param.name; });
 
 TEST(SampleIntake, EachSamplePublishesItsConnectionsFormatAnew)
@@ -100,10 +130,28 @@
     rig.TakeQueued();
 }
 
+TEST(SampleIntake, ResetForgetsTheConfigurationsAndKeepsBothFormats)
+{
+    CoreRig rig;
+    ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit()}), 1000), S_OK);
+    ASSERT_EQ(rig.Audio({0x21}), S_OK);
+    ASSERT_TRUE(rig.intake.Video().ConfigurationCaptured());
+    ASSERT_TRUE(rig.intake.Audio().ConfigurationCaptured());
+
+    rig.intake.Reset();
+    // Shows that the reset took place, so that the formats were kept and not just never reached.
+    EXPECT_FALSE(rig.intake.Video().ConfigurationCaptured());
+    EXPECT_FALSE(rig.intake.Audio().ConfigurationCaptured());
+    ExpectInitialFormats(rig);
+    rig.TakeQueued();
+}
+
 TEST(SampleIntake, StoppedQueueingDropsSamplesUntilResumed)
 {
     CoreRig rig;
     ASSERT_EQ(rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit()}), 1000), S_OK);
+    // Captures the audio configuration, so that a frame after the resume is one entry.
+    ASSERT_EQ(rig.Audio({0x21}), S_OK);
     // Emptied first, so that a count above 0 further down could come only from samples offered
     // while queueing was stopped.
     rig.TakeQueued();
@@ -120,13 +168,27 @@
     // Dropped samples must not pile up as a half-gathered access unit either, or the first one
     // after the resume would carry their bytes.
     EXPECT_EQ(rig.intake.Video().PendingByteCount(), 0u);
+    ExpectInitialFormats(rig);
 
     rig.intake.ResumeQueueing();
+    EXPECT_TRUE(rig.intake.IsQueueing());
     // Later than the last dropped stop time, 1000 + 200 * 400000 = 80001000, so time still runs
     // forward across the gap.
-    EXPECT_EQ(rig.Video(unit, 90000000), S_OK);
+    EXPECT_EQ(rig.Video(AnnexB({IdrUnit(0x77)}), 90000000), S_OK);
     EXPECT_EQ(rig.QueuedCount(), 1u);
-    rig.TakeQueued();
+    // One entry could still hold dropped bytes beside its own; the tag 0x77 tells them apart.
+    const auto pictures = rig.TakeQueued();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].kind, orvelle::EntryKind::Video);
+    EXPECT_EQ(pictures[0].bytes, LengthPrefixed({IdrUnit(0x77)}));
+    EXPECT_TRUE(pictures[0].sync);
+
+    const Bytes frame = {0x21, 0x42};
+    EXPECT_EQ(rig.Audio(frame), S_OK);
+    const auto frames = rig.TakeQueued();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, orvelle::EntryKind::Audio);
+    EXPECT_EQ(frames[0].bytes, frame);
 }
 
 } // namespace
